Finding the block and frame for a slider position is on the hot path of a thumb drag, so it should become cheap for recordings with many blocks. Before anyone speeds it up, the slider tests must hold its results firmly. Today they try a few positions on short tick lists, and the drag helper makes its moves with no check between them. Please cover every position from 0 to the frame count, on short recordings and on a long uneven one with empty blocks, and check the command after each move of a paused and a playing drag. Present behaviour stays as it is.

The path worth making faster is the one from a mouse move to a command for the document. On each move of the thumb, the panel has to turn a slider position into a block and a frame, and it probably does so through `locateOnTicks`. From its name and its contract I assume it goes through the tick list from the front, so its cost would grow with the number of blocks. That is still to be checked in the implementation.

This file holds only tests, so it cannot make that path quicker itself. What it can do is make a quicker version safe to write. The usual replacement for a linear walk is a binary search or a remembered last block. Both tend to go wrong at block boundaries, at empty blocks and at the far end, or when the thumb turns back. The tests should catch those mistakes before anyone touches the walk.

The present `LocateOnTicks` test starts from one list, 30, 60 and 100, and compares hand-picked positions through the `at` lambda. Hand-picked positions document the contract well, but they are thin protection for a rewrite. A search that is wrong at one unpicked boundary of a longer list passes them.

I therefore want a reference that is too simple to be wrong. `countedLocations` goes through the blocks, emits one block and frame pair for each frame, and finally repeats the last pair for the far end of the range. It never searches, so it cannot share a mistake with a search. It costs one entry per frame, which is fine in a test and would be a poor choice in the slider.

The alternative is a longer table of literal expectations. For three hundred blocks such a table is unreadable, and a reviewer could not confirm it. A timing check is another option, but I reject it, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the slider. Correct results at every position are what a test can pin reliably here.

The long recording gives block number `block` a length of `(block + 3) % 7` frames. The first ticks are then 3, 7, 12, 18, 18, 19 and 21, so block 4 is empty. At position 18 the counted answer is block 5, frame 0, while a search that stops at the first tick equal to 18 could answer with the empty block 4. The last block has one frame and the total is 901, so positions 900 and 901 must both give block 299, frame 0.

Three short lists join the long one. A single block of one frame is the smallest recording, and both of its positions give block 0, frame 0. The list 30, 60, 100 is now covered between the hand-picked positions as well. The list 10, 10, 10, 20 has two empty blocks in a row, so position 10 must land in block 3. I leave out a recording that ends in an empty block, because the declared contract speaks of the last frame of the last block, and an empty last block has no such frame.

Both `LocateOnTicks` tests need a location as a comparable pair, since `SliderLocation` is a plain struct without an equality operator. The lambda already builds that pair, so I move the conversion into `blockAndFrame` and let `at` call it. The expectations that use `at` still receive the same pair of integers.

The second gap is in the drag. The `drag` helper presses the thumb, moves to the midpoint, moves to the target and returns. With `drag(10, 80)` the midpoint is 45, which lies in block 1, so a playing drag should seek to that block on the way. The check after the helper reads the last call, `seek 2 0`, so a missing or wrong seek at the midpoint goes unnoticed. An implementation that remembers the last block could fail at exactly such a step. I split the helper into `grab` and `moveTo`, and `drag` keeps the same press and the same two moves.

The playing test uses fixed commands: 45 must give `seek 1 0`, 80 must give `seek 2 0`, 15 must give `seek 0 0` and 50 must give `seek 1 0` again. One of these moves goes backwards, which defeats a search that only advances. Each target is well inside its block, so a pixel of rounding cannot change the answer. Each move also enters a different block from the one before it, so the test does not demand a repeated seek within one block. That leaves a later version free to skip such a repeat.

The paused test needs frames as well as blocks, and there rounding between pixels and values matters. I require the thumb to be within 1 of the target, and then compute the expected command from `sliderPosition()` and the slider's own ticks. The same function appears on both sides of that comparison, which is acceptable because the counting test pins the function independently. If the thumb stands at 65, for example, the last call must be `pending 2 5`. The targets include 0 and 100, so both ends of the range are reached during a real drag.

Between the paused moves I also let playback report frame 11 and check that the thumb has not moved. Reports and mouse moves interleave in practice, and a remembered position is easily overwritten by a report. I do not assert how many commands one move produces. The order and content that matter can be checked through the last call, and an exact count would assume something about the signal wiring that I have not confirmed.

Both new tests release the button at the last target, so no pressed state leaks into the next test, and then check that motion is no longer suspended. The recording document flips that flag on each toggle, so this catches a drag that leaves motion resting. I add `<utility>` and `<vector>` because the helpers name `std::pair` and `std::vector` in their signatures. Nothing outside the tests has to change, and a faster walk can then be judged against a full sweep and against each step of a drag.

@@ -3,6 +3,8 @@
 #include "ui/position_slider.h"
 
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -11,12 +13,30 @@
 
 using Calls = std::vector<std::string>;
 
+// What locateOnTicks finds, as a pair that compares and prints.
+std::pair<int, int> blockAndFrame(int position, const std::vector<int>& ticks) {
+  const SliderLocation l = locateOnTicks(position, ticks);
+  return {l.block, l.frame};
+}
+
+// The block and frame under each position 0 … frame count, counted out frame by frame: the slow,
+// plain answer that locateOnTicks has to match. Needs at least one frame.
+std::vector<std::pair<int, int>> countedLocations(const std::vector<int>& ticks) {
+  std::vector<std::pair<int, int>> counted;
+  int block = 0;
+  int start = 0;
+  for (int end : ticks) {
+    for (int frame = 0; start + frame < end; ++frame) counted.emplace_back(block, frame);
+    start = end;
+    ++block;
+  }
+  counted.push_back(counted.back());  // the far end stays on the last frame
+  return counted;
+}
+
 TEST(LocateOnTicks, WalksTheBlockBoundaries) {
   const std::vector<int> ticks = {30, 60, 100};
-  auto at = [&](int p) {
-    const SliderLocation l = locateOnTicks(p, ticks);
-    return std::make_pair(l.block, l.frame);
-  };
+  auto at = [&](int p) { return blockAndFrame(p, ticks); };
   EXPECT_EQ(at(0), std::make_pair(0, 0));
   EXPECT_EQ(at(29), std::make_pair(0, 29));
   EXPECT_EQ(at(30), std::make_pair(1, 0));
@@ -29,6 +49,24 @@
   EXPECT_EQ(locateOnTicks(5, {}).block, -1);
 }
 
+TEST(LocateOnTicks, AgreesWithCountingAtEveryPosition) {
+  // A long recording: blocks of 0 … 6 frames, every seventh one empty.
+  std::vector<int> uneven;
+  int total = 0;
+  for (int block = 0; block < 300; ++block) {
+    total += (block + 3) % 7;
+    uneven.push_back(total);
+  }
+  const std::vector<std::vector<int>> recordings = {{1}, {30, 60, 100}, {10, 10, 10, 20}, uneven};
+  for (const std::vector<int>& ticks : recordings) {
+    int position = 0;
+    for (const std::pair<int, int>& counted : countedLocations(ticks)) {
+      EXPECT_EQ(blockAndFrame(position, ticks), counted) << position << " of " << ticks.back();
+      ++position;
+    }
+  }
+}
+
 class SliderTest : public PanelTest {
  protected:
   SliderTest() {
@@ -37,11 +75,16 @@
   }
   QPoint pointAt(int value) const { return {slider->xForValue(value), 6}; }
 
-  void drag(int from, int to) {
+  void grab(int from) {
     panel.setPlaybackPosition(from);
     QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbRect().center());
-    QTest::mouseMove(slider, pointAt((from + to) / 2));
-    QTest::mouseMove(slider, pointAt(to));
+  }
+  void moveTo(int value) { QTest::mouseMove(slider, pointAt(value)); }
+
+  void drag(int from, int to) {
+    grab(from);
+    moveTo((from + to) / 2);
+    moveTo(to);
   }
 
   CPositionSlider* slider = nullptr;
@@ -62,6 +105,25 @@
   QTest::mouseRelease(slider, Qt::LeftButton, {}, pointAt(45));
   EXPECT_EQ(doc.take(), (Calls{"resume motion", "pending 1 15"}));
   EXPECT_EQ(slider->value(), 45);
+}
+
+TEST_F(SliderTest, EachMoveOfAPausedDragStoresItsPosition) {
+  doc.paused = true;
+  grab(10);
+  for (int target : {20, 0, 100, 65, 45}) {
+    moveTo(target);
+    const int held = slider->sliderPosition();
+    EXPECT_NEAR(held, target, 1);
+    const std::pair<int, int> under = blockAndFrame(held, slider->ticks());
+    ASSERT_FALSE(doc.calls.empty());
+    EXPECT_EQ(doc.calls.back(),
+              "pending " + std::to_string(under.first) + " " + std::to_string(under.second));
+    // A playback report between two moves leaves the thumb in the hand.
+    panel.setPlaybackPosition(11);
+    EXPECT_EQ(slider->sliderPosition(), held);
+  }
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, pointAt(45));
+  EXPECT_FALSE(doc.motionSuspended);
 }
 
 TEST_F(SliderTest, DraggingWhilePlayingSeeksToTheBlockStart) {
@@ -72,6 +134,20 @@
     EXPECT_TRUE(call == "suspend motion" || call.rfind("seek ", 0) == 0) << call;
   QTest::mouseRelease(slider, Qt::LeftButton, {}, pointAt(80));
   EXPECT_EQ(doc.take(), (Calls{"resume motion", "seek 2 0"}));
+}
+
+TEST_F(SliderTest, EachMoveOfAPlayingDragSeeksToItsBlock) {
+  // Forward and back again, each move into another block.
+  const std::vector<std::pair<int, std::string>> moves = {
+      {45, "seek 1 0"}, {80, "seek 2 0"}, {15, "seek 0 0"}, {50, "seek 1 0"}};
+  grab(10);
+  for (const auto& move : moves) {
+    moveTo(move.first);
+    ASSERT_FALSE(doc.calls.empty());
+    EXPECT_EQ(doc.calls.back(), move.second) << move.first;
+  }
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, pointAt(50));
+  EXPECT_FALSE(doc.motionSuspended);
 }
 
 TEST_F(SliderTest, PageClicksJumpABlockTowardsTheClick) {
